The sprite line renderer treats a chain as if its sprites were unrelated. Chained sprites share the position, height and vertical shrink of the sprite that starts the chain. Even so, every member on a raster line repeats the same height test, repeat calculation and line table lookup, and every member of a chain that misses the line is visited and tested one by one. Wide objects are long chains, so this is repeated for each line they are on or off. Settle the vertical part once per chain, and pass quickly over chains that miss the line. The picture must stay identical, including the per-line sprite limit.

The loop in draw_sprite_line walks the sprite entries in order and carries the state of the current chain in x, y, height, vs and prev_hs. An entry without chain_bit is a head and sets height, and if that is not 0 it also sets x, y and vs. An entry with chain_bit is a member, and the only things it changes are x, which moves right by prev_hs + 1, and prev_hs, which then takes the member's own hs.

Everything after that point runs again for each entry. The code derives h from height, derives d from line and y, compares them, folds d into u and t, applies the modulo for sprites taller than sprite_height_full, and reads line_table. None of those inputs changes between a head and its members, because line is fixed for the call and y, height and vs are written only at a head. Every member therefore arrives at the tile_row and pixel_row that the head already had.

The same waste occurs when the chain misses the line. Each member still updates x, computes h and d, and then leaves at the test d >= h. The shortcut that takes four entries at a time does not help here, because four_unused requires the chain bit to be clear in all four words.

The vertical result belongs to the chain, so I want to compute it once at the head and keep it. A small struct, sprite_hit, holds whether the line is covered, the tile row and the pixel row. A head replaces it through hit_sprite, and a member only reads it. The variables y, height and vs then disappear from the loop, since nothing after the head needs them.

The alternative is to keep chain results from one raster line to the next, or to build a sprite list once per frame. That would save more, but it would be correct only if nothing wrote to vram between two lines. The present code reads vram afresh on every call, so a write between lines takes effect on the next one. I keep that property by limiting the reuse to a single call.

Once coverage is a property of the chain, the horizontal state can be simplified as well. When the chain misses the line, neither x nor prev_hs matters, because no member of it can draw and the next covering head sets both. The loop can leave as soon as hit.covered is false, before it reads the horizontal word. For the same reason, the skip over unused entries no longer has to save the last entry's shrink in prev_hs, because a member after a head of height 0 draws nothing.

The step of four can now also cover members. If the current chain misses the line and four aligned entries all have the chain bit, nothing in that group can draw, and hit stays as it is. Four unused heads are different, because they end whatever chain came before them, so that case has to reset hit to sprite_missed first. I load the four vertical words once and apply both tests to the same value.

As an example, take a head at j = 4 with the vertical word 0xD802, which gives p = 432, y = 80 and a height of 2 tiles, followed by members at j = 5 to 11, all with hs = 15 and the head at x = 40. On line 100, d is 20 and h is 32, so the line is covered. The present code repeats that test and reads line_table eight times, and if the entry holds 0x14 it gets tile row 1 and pixel row 4 each time. The new code reads the entry once, at j = 4, and the members still land at x = 56, 72 and so on.

On line 120 the same chain has d = 40, which is not below 32. At present all eight entries reach the comparison and fail it there. With the new code the head yields sprite_missed, entries 5, 6 and 7 leave right after hit.covered is checked, and entries 8 to 11 go in a single step. Neither version draws anything for the chain.

The arithmetic for tall sprites has to move without changing. With height 33, vs = 9 and d = 300, the present code starts with t = 1 and u = 211, reduces u to 11 modulo 20, and then reflects it to 8 with t back at 0. It reads line_table at 9 * 256 + 8 and leaves the rows as they come. The function read_line_table follows the same steps with a bool named backwards in place of t, so it reads the same entry and also applies no inversion.

Vertical flip is where sharing could go wrong. The present code flips pixel_row in place, which is harmless while that variable is recomputed for every entry. If I flipped hit.pixel_row in the same way, one flipped tile would turn over the rows of all members after it. The flip therefore goes into a local pixel_row, and hit is left untouched. In the example, a flipped tile in the head uses pixel row 11, while an unflipped member after it must still use row 4.

The sprite limit needs the same care. The counter drawn goes up for every entry that covers the line, including those whose x lies in the range from x_dead_first to x_dead_last, because the count comes before that check. I leave those two statements as they are and in the same order. The entries that the new code skips early are ones that the present code also leaves before counting, so the limit of 96 sprites is reached at the same entry.

Nothing outside this function has to change. The signature of draw_sprite_line stays as video_state.h declares it, and the new helpers sit in the unnamed namespace. The comment at the top explains chain only as continuing the sprite before, so I add which fields a member ignores, since the loop now rests on that rule.

A test should compare whole rows for a chain with mixed horizontal shrinks on its first and last covered lines and on the lines just outside. It should include a flipped tile followed by an unflipped one, a sprite taller than 32 tiles, and a missed chain of at least eight members followed directly by a head that is on the line. A chained entry straight after four unused ones should draw nothing. One more case should place members in the dead range of x and check that they still count towards sprites_per_line.

@@ -7,6 +7,9 @@
 //                       ---------x------ chain: continue the sprite before, to its right
 //                       ----------xxxxxx height in tiles (0 = off, 33 or more repeats)
 //  $8400+j  horizontal  xxxxxxxxx------- x position 0-511
+// A sprite with the chain bit clear is a head, the chained sprites after it are its members.
+// A member has its own horizontal shrink and tile map; its p, height, vs and x position are
+// ignored, and those of the head hold for the whole chain.
 // Sprite tile map, words 64j + 2r and 64j + 2r + 1 for tile row r = 0-31:
 //  tile word    xxxxxxxxxxxxxxxx tile number bits 15-0
 //  attribute    xxxxxxxx-------- palette
@@ -52,6 +55,7 @@
 
 constexpr int raster_lines_hidden_top = 16;
 constexpr uint16_t chain_bit = 0x40;
+constexpr uint16_t sprite_height_bits = 0x3F;
 constexpr int sprite_height_full = 32;   // tiles: a taller sprite repeats its line pattern
 constexpr int x_wrap = 0x1FF;
 constexpr int x_dead_first = 320;   // positions 320-496 draw nothing
@@ -109,11 +113,64 @@
     }
 }
 
-// Four sprites from j on with neither the chain bit nor a height.
-inline bool four_unused(int j) {
+// Where a raster line meets a sprite. Position, height and vertical shrink are the head's for
+// the whole chain, so one result serves the head and every member after it.
+struct sprite_hit {
+    bool covered;    // false: the line misses the sprite, and the rows mean nothing
+    int tile_row;    // 0-31 in the sprite's tile map
+    int pixel_row;   // 0-15 in the tile, before the tile's own vertical flip
+};
+
+constexpr sprite_hit sprite_missed = {false, 0, 0};
+
+// The rows that the line table gives for line d of a sprite, d counted from its top.
+sprite_hit read_line_table(int d, int height, int vs) {
+    // Lines 256-511 of a sprite read the line table backwards and take tile rows 16-31;
+    // a sprite taller than 32 tiles repeats vs + 1 lines forwards, vs + 1 backwards.
+    bool backwards = d >= 256;
+    int u = d & 255;
+    if (backwards) u = 255 - u;
+    if (height > sprite_height_full) {
+        u %= 2 * vs + 2;
+        if (u > vs) {
+            u = 2 * vs + 1 - u;
+            backwards = !backwards;
+        }
+    }
+    uint8_t z = line_table[vs * 256 + u];
+    sprite_hit hit = {true, z >> 4, z & 15};
+    if (backwards) {
+        hit.tile_row ^= 31;
+        hit.pixel_row ^= 15;
+    }
+    return hit;
+}
+
+// The hit of a head on a raster line, from the head's vertical and shrink words.
+inline sprite_hit hit_sprite(int line, uint16_t vertical, uint16_t shrink) {
+    int height = vertical & sprite_height_bits;
+    // An unused head has h = 0, which every line misses.
+    int h = (height < sprite_height_full ? height : sprite_height_full) * 16;
+    int y = 512 - (vertical >> 7);
+    int d = (line - y) & 511;
+    if (d >= h) return sprite_missed;
+    return read_line_table(d, height, shrink & 0xFF);
+}
+
+// The vertical words of the four sprites from j on, to be tested together.
+inline uint64_t four_vertical_words(int j) {
     uint64_t words;
     memcpy(&words, &vram[vram_vertical + j], sizeof words);
-    return (words & 0x007F007F007F007Full) == 0;
+    return words;
+}
+
+// Four sprites with neither the chain bit nor a height.
+inline bool four_unused(uint64_t words) { return (words & 0x007F007F007F007Full) == 0; }
+
+// Four sprites that all have the chain bit.
+inline bool four_chained(uint64_t words) {
+    constexpr uint64_t chain_bits = 0x0040004000400040ull;
+    return (words & chain_bits) == chain_bits;
 }
 
 // Type 1: one bank for the whole line, from a list built out of the bank rows.
@@ -145,67 +202,44 @@
 void draw_sprite_line(int line, uint32_t* row) {
     if (!sprite_tiles) return;
     const uint32_t* colours = palette_argb[palette_bank];
-    int x = 0, y = 0, height = 0, vs = 0, prev_hs = 0, drawn = 0;
+    sprite_hit hit = sprite_missed;   // of the chain being walked, set at its head
+    int x = 0, prev_hs = 0;           // kept up only while that chain covers the line
+    int drawn = 0;
     for (int j = 0; j < sprite_count; j++) {
-        // Runs of unused entries (heads of height 0) are the common case; four at a time they
-        // leave nothing behind but the height 0 and the last one's shrink for a chain after them.
-        if ((j & 3) == 0 && j + 4 <= sprite_count && four_unused(j)) {
-            height = 0;
-            prev_hs = (vram[vram_shrink + j + 3] >> 8) & 15;
-            j += 3;
-            continue;
+        // Runs of unused entries (heads of height 0) are the common case, and long chains off
+        // the line come next; both go four at a time. Unused heads end the chain before them.
+        if ((j & 3) == 0 && j + 4 <= sprite_count) {
+            uint64_t words = four_vertical_words(j);
+            bool unused = four_unused(words);
+            if (unused) hit = sprite_missed;
+            if (unused || (!hit.covered && four_chained(words))) {
+                j += 3;
+                continue;
+            }
         }
         uint16_t s = vram[vram_shrink + j];
         uint16_t v = vram[vram_vertical + j];
         int hs = (s >> 8) & 15;
-        if (v & chain_bit) {
-            x = (x + prev_hs + 1) & x_wrap;
-        } else {
-            height = v & 0x3F;
-            // Most entries of a scene are unused heads of height 0: a chain after one draws
-            // nothing whatever its position, so position and shrink need not be read.
-            if (height != 0) {
-                x = vram[vram_horizontal + j] >> 7;
-                y = 512 - (v >> 7);
-                vs = s & 0xFF;
-            }
-        }
+        bool member = v & chain_bit;
+        if (!member) hit = hit_sprite(line, v, s);
+        // A chain that misses the line draws nothing whatever its position, and the next head
+        // that covers the line sets x and prev_hs anew.
+        if (!hit.covered) continue;
+        if (member) x = (x + prev_hs + 1) & x_wrap;
+        else x = vram[vram_horizontal + j] >> 7;
         prev_hs = hs;
-        if (height == 0) continue;
-
-        int h = (height < sprite_height_full ? height : sprite_height_full) * 16;
-        int d = (line - y) & 511;
-        if (d >= h) continue;
+
         if (++drawn > sprites_per_line) return;
         if (x >= x_dead_first && x <= x_dead_last) continue;
 
-        // Lines 256-511 of a sprite read the line table backwards and take tile rows 16-31;
-        // a sprite taller than 32 tiles repeats vs + 1 lines forwards, vs + 1 backwards.
-        int t = d >= 256;
-        int u = d & 255;
-        if (t) u = 255 - u;
-        if (height > sprite_height_full) {
-            u %= 2 * vs + 2;
-            if (u > vs) {
-                u = 2 * vs + 1 - u;
-                t = 1 - t;
-            }
-        }
-        uint8_t z = line_table[vs * 256 + u];
-        int tile_row = z >> 4;
-        int pixel_row = z & 15;
-        if (t) {
-            tile_row ^= 31;
-            pixel_row ^= 15;
-        }
-
-        uint16_t w0 = vram[sprite_map_words * j + 2 * tile_row];
-        uint16_t w1 = vram[sprite_map_words * j + 2 * tile_row + 1];
+        uint16_t w0 = vram[sprite_map_words * j + 2 * hit.tile_row];
+        uint16_t w1 = vram[sprite_map_words * j + 2 * hit.tile_row + 1];
         uint32_t n = w0 | uint32_t(w1 & 0xF0) << 12;
         if (w1 & attr_anim8) n = (n & ~7u) | (anim_counter & 7);
         else if (w1 & attr_anim4) n = (n & ~3u) | (anim_counter & 3);
         n &= sprite_tile_mask;
-        if (w1 & attr_vflip) pixel_row ^= 15;
+        // The flip is this tile's alone: the hit stays as it is for the members to come.
+        int pixel_row = (w1 & attr_vflip) ? hit.pixel_row ^ 15 : hit.pixel_row;
 
         const uint8_t* pixels = sprite_tiles + n * sprite_tile_pixels + 16 * pixel_row;
         draw_sprite_columns(pixels, hs, w1 & attr_hflip, x, colours + 16 * (w1 >> 8), row);
